On the forge's item page the player can work on just the piece of gear picked from the forge list. Working on several pieces means pressing B, moving down the list and opening the next one each time, and the selected action falls back to the first row. LEFT and RIGHT do nothing on that page. Let them turn to the previous and next gear in forge list order, wrapping at the ends, skipping the repair-all row and keeping the selected action. A direction pressed together with A must not change which item is worked on. B should return to the list on the gear last shown.

The forge item page works on whatever camp.forge_slot names, and the only place where the player chooses that slot is update_forge, which stores the picked row and opens the page with the cursor at 0. Once there, update_forge_item passes the presses to list_move for the action rows and then looks at A. LEFT and RIGHT have no meaning on the page. Someone who wants to repair three weapons has to go back to the list, move, open the next item and move down to the repair action again, for each of them.

The order to step through already exists. camp_forge_list writes the repair-all row first when there is something to repair, then the main hand, then the off hand, then the bag gear. Stepping through a freshly built list gives the same order that the player has just seen on the forge page. Doing arithmetic on camp.forge_slot itself would not work, because the value is either a hand constant or a bag index, and the neighbouring bag index may well be a potion. Storing a list position in the camp record is also out, since that record is saved with the run and should keep its layout.

To step, I need the row at which the current slot stands. back_to_forge_list already does that search with a loop that keeps the last match. Each slot appears in the list at most once, so returning the first match gives the same row. I move the search into a small helper that returns -1 for a missing slot, and back_to_forge_list turns that -1 into row 0, which is what it uses today. B therefore lands on the gear last shown with no further work, because it searches for the current value of camp.forge_slot.

Take a list of CAMP_ROW_REPAIR_ALL, CAMP_SLOT_MAIN, CAMP_SLOT_OFF, 0 and 3, with the main hand open on the page. Today RIGHT leaves camp.forge_slot at CAMP_SLOT_MAIN. With stepping it becomes CAMP_SLOT_OFF. LEFT from the main hand first reaches the repair-all row, skips it, wraps to the end and gives bag index 3. RIGHT from bag index 3 wraps past the repair-all row and returns to the main hand.

The skip must not be able to loop forever. The search starts from a row that holds the current slot, and the repair-all row is present only when some gear has a repair cost, so there is always a gear row on which to stop. With a single piece of gear the loop comes back to where it started, and I return without a sound and without touching the slot. If the slot is missing from the list, the step does nothing, and the existing A and B handling still takes the player back to the list. LEFT and RIGHT together cancel out.

The most delicate case is a direction pressed in the same step as A. If the gear changed first, A would charge for work on an item that the player has not yet seen on the page. I therefore step only when A is not among the presses, so A always acts on the gear already shown. B needs no such rule, because it spends nothing and simply returns to the list at the new slot.

camp.cursor stays as it is when the gear changes, and this is where most of the saving comes from: with the repair row selected, RIGHT and then A repairs the next piece. The camp pages already query the merge copy and merge gains through camp.forge_slot, so the item page should follow the new slot without work of its own. It probably shows no hint for the new buttons, and that would be a separate change to the screen.

A test should pin down the step in both directions, the wrap at both ends past the repair-all row, and the unchanged cursor. It should also cover a single piece of gear, A together with RIGHT acting on the original item, and B landing on the row of the gear last shown. Bag entries that are not wearable deserve a case too, with a potion between two weapons, since its index must never end up in camp.forge_slot.

@@ -500,7 +500,7 @@
             clamp_cursor(camp_forge_list(rows));
         } else {
             // The row saved here is a hand constant or a bag index, and slot_item_ptr resolves it
-            // on the item page.
+            // on the item page. LEFT and RIGHT there move it on to the other gear of this list.
             camp.forge_slot = row;
             go_page(CAMP_PAGE_FORGE_ITEM, 0);
             play_sfx(SFX_CONFIRM);
@@ -510,16 +510,22 @@
     if (presses & BTN_B) back_to_hub(CAMP_TILE_FORGE);
 }
 
+// The row of a gear slot in a forge list of n rows, or -1 when the list does not hold it. A slot
+// appears in the list at most once.
+int forge_row_of(const int32_t* rows, int n, int32_t slot) {
+    for (int i = 0; i < n; i++)
+        if (rows[i] == slot) return i;
+    return -1;
+}
+
 // Back to the forge list with the cursor on the slot worked on.
 void back_to_forge_list() {
     int32_t rows[CAMP_LIST_MAX];
     const int n = camp_forge_list(rows);
-    int32_t at = 0;
-    // The last match wins. If the slot is gone, for example after a merge, the cursor falls back
-    // to row 0 and is clamped.
-    for (int i = 0; i < n; i++)
-        if (rows[i] == camp.forge_slot) at = i;
-    go_page(CAMP_PAGE_FORGE, at);
+    const int at = forge_row_of(rows, n, camp.forge_slot);
+    // If the slot is gone, for example after a merge, the cursor falls back to row 0 and is
+    // clamped.
+    go_page(CAMP_PAGE_FORGE, at >= 0 ? at : 0);
     clamp_cursor(n);
 }
 
@@ -617,8 +623,30 @@
     play_sfx(SFX_REWARD);
 }
 
+// LEFT and RIGHT on the item page turn to the previous and next gear of the forge list, wrapping.
+// The cursor stays on its action, so the same work can be done on one item after another.
+void forge_step(uint8_t presses) {
+    // Left and right pressed together cancel out.
+    const int step = ((presses & BTN_RIGHT) ? 1 : 0) - ((presses & BTN_LEFT) ? 1 : 0);
+    if (step == 0) return;
+    int32_t rows[CAMP_LIST_MAX];
+    const int n = camp_forge_list(rows);
+    const int from = forge_row_of(rows, n, camp.forge_slot);
+    if (from < 0) return;
+    int at = from;
+    // The repair-all row is no gear. It is listed only beside gear, so the loop always ends.
+    do {
+        at = (at + step + n) % n;
+    } while (rows[at] == CAMP_ROW_REPAIR_ALL);
+    if (at == from) return;
+    camp.forge_slot = rows[at];
+    play_sfx(SFX_MOVE);
+}
+
 void update_forge_item(uint8_t presses) {
     list_move(presses, FORGE_ROWS);
+    // A works on the gear already shown, so a direction pressed with it does not change the gear.
+    if (!(presses & BTN_A)) forge_step(presses);
     if (presses & BTN_A) {
         Item* item = slot_item_ptr(camp.forge_slot);
         if (!item) {
@@ -884,7 +912,8 @@
 
 int camp_forge_list(int32_t* out) {
     int n = 0;
-    // The repair-all row appears only when some gear has a repair cost above 0.
+    // The repair-all row appears only when some gear has a repair cost above 0. The item page
+    // steps through the gear in the order of these rows.
     if (camp_repair_total() > 0) out[n++] = CAMP_ROW_REPAIR_ALL;
     if (slot_item_ptr(CAMP_SLOT_MAIN)) out[n++] = CAMP_SLOT_MAIN;
     if (slot_item_ptr(CAMP_SLOT_OFF)) out[n++] = CAMP_SLOT_OFF;
